The tests of `Output::deliver` leave several of its promises open. The check that a failure is kept delivers again to a device that refuses everything, so a program that simply retried would pass too. The hook run before a write is only counted, so it could run after the write unnoticed. Please cover the following: the hook's timing, the state right after a failed write, a kept failure when the descriptor works again, messages arriving ahead of the rows and despite a failed row, and text that stays gathered without a descriptor. The program itself should stay as it is.

The part of `Output` that matters most to a user is `deliver`, because it decides whether rows, messages and failures reach their reader in the right order. Its declaration promises four things: messages go out before the text, a failure is kept and later text is dropped, `before_write` runs before each write, and text without a descriptor stays gathered. The present checks look at parts of this, and some of them would pass even if the promise were broken. I want to close those gaps from the test side, without touching the program.

The clearest weakness is the check on `full`. After the failed delivery it sets `full.text` to "next row\n" and expects `deliver` to return false, with a comment saying that later delivers also fail after a failure. The descriptor is still the same device, however, and the expected reason is "No space left on device". A version of `deliver` that forgot the failure and tried the write again would get the same refusal, return false and report the same reason. The check therefore cannot tell a kept failure from a repeated one.

The way to separate the two is to give `full` a descriptor that accepts writes after the failure. I close the device, open a new file late.txt, put its descriptor into `full.fd` and deliver "late row\n". With the failure kept, `deliver` returns false, `full.text` is empty, `full.error` is still `ENOSPC` and late.txt is empty. A `deliver` that retried would return true and leave "late row\n" in late.txt, so two checks would fail at once. With the present lines the same faulty version passes every check on `full`.

This matters beyond the flag itself. If a long batch loses some rows to a full disk and somebody then frees space, a program that resumed would leave an output with a hole in the middle. Output that stops at the first failure is easier to trust, and that is what the declaration of `Output` describes.

I also want the state right after the first failure pinned. At present the text is overwritten with "next row\n" immediately after the failed delivery, so nobody looks at whether "row\n" was dropped, and the reason is only read after the second delivery. Checking `full.failed`, `full.error` and `full.text` before that assignment shows that the first failure alone sets the state. `ENOSPC` is the errno behind the message that the test already expects on Linux, so this adds no new assumption about the device, but the constant calls for `<cerrno>`.

The second weak spot is the hook. It only increments `writes`, and a count of 2 is the same whether the hook runs before or after the write. The purpose of `before_write` is to clear a progress line before other text takes its place, so the order is the whole point. I let the hook also record the size of the file at the moment it is called, which shows directly what has already been written.

For the two writes in that test the recorded sizes are 0 and 100000. The first call finds an empty file, and the second finds the 100000 bytes of the first piece but not yet "b\n". If the hook ran after each write, the sizes would be 100000 and 100002 while `writes` was still 2. The existing count stays, because it also proves that the empty delivery makes no write. The size is reliable here because `deliver` writes to the descriptor itself and not through the stdio buffer of `file`.

The messages need a test of their own. To observe order between two streams I point both `fd` and `messages_fd` at one file, which is what a user gets from redirecting standard error into standard output. With "bad row 2\n" as the message and "row 1\n" as the text, the file must hold "bad row 2\nrow 1\n". Two separate files would show that both pieces arrived, but not which came first, so I do not use them for this case.

That test runs a small table of deliveries on the same `Output`: both pieces, text alone, a message alone, and both again. The expected content accumulates from case to case, while `messages` is set afresh for each one, so a message that was written but not emptied would show only in a check that `messages` is empty after each delivery, which I include. The message alone is a worthwhile edge case, because a batch that meets only bad rows should still tell of them although it has no text to hand over.

A related case is a message gathered together with text that cannot be written. Since the messages go first, "bad row 1\n" must reach its file even though "row 2\n" is refused and `deliver` returns false. I stop at that one delivery. What happens to messages gathered after the failure is a separate question that the declaration does not settle clearly, so I do not want a test to fix an answer to it.

The last promise concerns runs without a descriptor, where `fd` is -1. There I deliver "row 1\n", append "row 2\n" and deliver again. Both calls must return true and `text` must hold "row 1\nrow 2\n". In-process runs probably rely on this to collect their output, and a `deliver` that emptied the text there would lose rows silently.

I considered a shared helper for opening the files, but each test needs only a line or two of setup, and plain `::open` and `::close` calls keep visible which descriptor does what. The sizes need `std::uintmax_t`, hence `<cstdint>`. All the new expectations follow from the documented behaviour of `Output`, so they should hold for the program as it stands. Running the test program on Linux still has to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -148,6 +150,64 @@
   }
 }
 
+TEST(Output, TextWithoutADescriptorStaysGathered) {
+  Output out;
+  out.text = "row 1\n";
+  EXPECT_TRUE(out.deliver());
+  out.text += "row 2\n";
+  EXPECT_TRUE(out.deliver());
+  EXPECT_EQ(out.text, "row 1\nrow 2\n");
+}
+
+TEST(Output, MessagesGoOutBeforeTheTextGatheredWithThem) {
+  test::ScratchDir dir;
+  // Both streams go to one file, as with "2>&1", so that its content shows their order.
+  const std::string path = dir.file("both.txt");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  std::string messages;
+  Output out;
+  out.fd = fd;
+  out.messages = &messages;
+  out.messages_fd = fd;
+  const struct {
+    const char* what;
+    std::string messages, text;
+  } cases[] = {
+      {"both", "bad row 2\n", "row 1\n"},
+      {"text alone", "", "row 3\n"},
+      {"a message alone", "bad row 4\n", ""},
+      {"both again", "bad row 6\n", "row 5\n"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    messages = c.messages;
+    out.text = c.text;
+    expected += c.messages + c.text;
+    EXPECT_TRUE(out.deliver()) << c.what;
+    EXPECT_EQ(messages, "") << c.what;
+    EXPECT_EQ(test::read_file(path), expected) << c.what;
+  }
+  ::close(fd);
+}
+
+TEST(Output, MessagesArriveThoughTheTextWithThemCannotBeWritten) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("messages.txt");
+  std::string messages = "bad row 1\n";
+  Output out;
+  out.fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(out.fd, 0);
+  out.messages = &messages;
+  out.messages_fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(out.messages_fd, 0);
+  out.text = "row 2\n";
+  EXPECT_FALSE(out.deliver());
+  ::close(out.messages_fd);
+  ::close(out.fd);
+  EXPECT_EQ(test::read_file(path), "bad row 1\n");
+}
+
 TEST(Output, DeliveredPiecesArriveWholeAndAFailureIsKept) {
   test::ScratchDir dir;
   const std::string path = dir.file("out.txt");
@@ -157,7 +217,12 @@
   int writes = 0;
   // The hook counts write calls: 100000 bytes go out in one write, the empty deliver makes none,
   // "b\n" makes one, giving 2.
-  out.before_write = [&writes] { ++writes; };
+  // It also notes the size of the file, which shows that it runs before the write, not after.
+  std::vector<std::uintmax_t> sizes;
+  out.before_write = [&writes, &sizes, &path] {
+    ++writes;
+    sizes.push_back(std::filesystem::file_size(path));
+  };
   out.text = std::string(100000, 'a');
   EXPECT_TRUE(out.deliver());
   EXPECT_TRUE(out.deliver());  // nothing gathered: no write
@@ -165,6 +230,7 @@
   EXPECT_TRUE(out.deliver());
   std::fclose(file);
   EXPECT_EQ(writes, 2);
+  EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{0, 100000}));
   EXPECT_EQ(test::read_file(path), std::string(100000, 'a') + "b\n");
 
   Output full;
@@ -173,6 +239,9 @@
   ASSERT_GE(full.fd, 0);
   full.text = "row\n";
   EXPECT_FALSE(full.deliver());
+  EXPECT_TRUE(full.failed);
+  EXPECT_EQ(full.error, ENOSPC);
+  EXPECT_EQ(full.text, "");
   full.text = "next row\n";
   // After a failure, later delivers also fail and drop their text, and the first error stays in
   // `error`.
@@ -181,6 +250,18 @@
   EXPECT_EQ(output_error("kinex", full.error),
             "kinex: error writing standard output: No space left on device\n");
   ::close(full.fd);
+
+  // The device would refuse a second try as well; on a file that takes writes, only the kept
+  // failure can hold the text back.
+  const std::string late = dir.file("late.txt");
+  full.fd = ::open(late.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(full.fd, 0);
+  full.text = "late row\n";
+  EXPECT_FALSE(full.deliver());
+  EXPECT_EQ(full.text, "");
+  EXPECT_EQ(full.error, ENOSPC);
+  ::close(full.fd);
+  EXPECT_EQ(test::read_file(late), "");
 }
 
 TEST(Cost, ProgressIsShownOnlyForWorkOfMoreThanAboutASecond) {
